The loopback WebSocket tests never exercise the session's message length limit. Every echo session runs with the default limit, so reaching it would mean sending many megabytes. We want tests that pick a small limit for the echo route's sessions. Over a real connection, they should check that a fragmented message of exactly the limit is echoed, and that one a byte longer ends the session with a close frame carrying status 1009. They should also check that a frame announcing too great a length ends the session before its payload arrives. Existing tests keep the default limit.

The echo route that `start` registers has a `connected` callback that does one thing: it fulfils the `opened` promise with the session. It leaves the session's settings alone, so a test built on this fixture gets whatever limit `WebSocketSession` starts with. That default is `defaultMaxMessageLength`, 16 << 20 bytes, and a message that size is an awkward way to test a boundary. The limit exists to protect the server from a client's announcements, so it deserves a check through a real socket.

`WebSocketSession` documents that `maxMessageLength` is read on the session's own task and may be set before the run or from the `connected` callback. The fixture already has that callback, so it is the natural place to apply a limit chosen by the test. I add a fixture member, also called `maxMessageLength`, which starts at `WebSocketSession::defaultMaxMessageLength`, and the callback copies it to the session before it fulfils `opened`. A test that says nothing assigns the default over the default, so its session behaves as it does now.

The alternative is a separate route per test, as the flood test does with `/flood`. That suits a test whose callback is entirely its own. Here the echo, the `opened` promise and the `ended` promise are all still useful, and a second route would have to repeat them just to change one number. Setting the limit through `openedFuture` from the test thread would be wrong, because the session may already be reading frames by then and the field is not synchronised.

The first test sets the limit to 8 and sends two messages in fragments. The first is "12345" followed by "678", which is exactly 8 bytes. The second is "12345" followed by "6789", which is 9 bytes. Each frame fits the limit, so only the length of the message put together can trigger the refusal. This needs a continuation opcode, so `opContinue` with value 0 joins the other first-byte constants.

With the present callback, both messages fall far below the default limit. The client would get "echo:12345678" and then "echo:123456789", and the session would stay open waiting for another frame. With the limit at 8, the first message still comes back as a 0x81 frame holding "echo:12345678". The second produces a 0x88 frame whose payload begins with the bytes 0x03 0xF1, which is 1009 in big-endian order. After that comes the empty close frame that a session sends at teardown, so I expect three frames in total. Because the accepted message has exactly the limit's length, an off-by-one in the comparison would show in either direction.

The second test covers a single frame whose header alone is too much. It sets the limit to 65536 and uses `clientFrameHead`, which writes the header and masking key but no payload. It announces 65537 bytes in one session and 1 << 40 bytes in the next. With the default limit, a session would accept an announcement of 65537 and block waiting for bytes that never come, so `endedFuture` would not become ready. With the lower limit the session ends straight away, and `await` returning is the proof that it did not wait for the payload.

I choose 65536 rather than 8 there because `clientFrameHead` always uses the 8-byte length field. The protocol asks for the shortest length encoding, so announcing 9 in that field would be malformed for a second reason, and a server could rightly refuse it as a protocol error. At 65537 the 8-byte field is the shortest form, so excessive length is the only fault in the frame.

The second test deliberately checks no received frames. The session refuses the frame after its length, so the masking key may still be unread in the kernel when the server closes. Closing a TCP socket with unread input can reset the connection and discard output that has not been sent yet, which would make a check on the close frame unreliable. The fragment test should not have this problem, because the total can only be judged once the last fragment has been received, and nothing follows it. That is why the 1009 check lives there.

Both tests also check the line the session prints, which starts with "Message too big: ". That separates this ending from a protocol error or a failed read. The report is printed before `disconnected` runs, so it is safe to collect the captured output after `await(endedFuture)`. In the second test I also read the client to its end before collecting the output. Otherwise the first session's teardown could still be writing to a client that has gone, and its failure message could land in the second session's capture.

The limit has to be set before `start`, or at least before a client connects, because the callback reads the member on the serving task. Both tests assign it on their first line, and the comment on the member states the rule. The opening comment of the file lists the ways a session ends in these tests, so it gains the message over the length limit.

@@ -4,7 +4,8 @@
  * connected and disconnected callbacks fulfil promises that expectSession creates afresh before
  * each session. A test can therefore wait through await, which gives up after sixty seconds, for a
  * session to open or end. The tests check the 101 answer and the echoed frames, sessions ended by
- * a vanishing client or by a server stop, and sends that give up on a client that never reads.
+ * a vanishing client, by a server stop or by a message over the length limit, and sends that give
+ * up on a client that never reads.
  */
 #include "http/HttpServer.h"
 #include "http/WebSocketHandler.h"
@@ -28,7 +29,7 @@
 
 // These are first-byte bits: fin marks the last fragment, and the op codes fill the low four bits.
 constexpr std::uint8_t fin = 0x80;
-constexpr std::uint8_t opText = 1, opBinary = 2, opClose = 8, opPing = 9;
+constexpr std::uint8_t opContinue = 0, opText = 1, opBinary = 2, opClose = 8, opPing = 9;
 
 template <class T> T await(std::future<T> &future) {
     if (future.wait_for(std::chrono::seconds(60)) != std::future_status::ready)
@@ -47,7 +48,11 @@
             .text = [](const SessionPtr &s, const std::string &t) { s->sendText("echo:" + t); },
             .binary = [](const SessionPtr &s,
                          const WebSocketSession::Bytes &b) { s->sendBinary(b); },
-            .connected = [this](const SessionPtr &session) { opened->set_value(session); },
+            .connected =
+                [this](const SessionPtr &session) {
+                    session->maxMessageLength = maxMessageLength;
+                    opened->set_value(session);
+                },
             .disconnected = [this](const SessionPtr &) { ended->set_value(); },
         });
         server->listenAddressIPv4 = "127.0.0.1";
@@ -70,6 +75,8 @@
     std::shared_ptr<std::promise<void>> ended;
     std::future<std::weak_ptr<WebSocketSession>> openedFuture; // not holding the session
     std::future<void> endedFuture;
+    // The limit of every echo session; the serving task reads it, so set it before start.
+    std::size_t maxMessageLength = WebSocketSession::defaultMaxMessageLength;
 };
 
 TEST_F(WebSocketOnLoopback, HandshakeAndFramesSentWithItAreServedInOrder) {
@@ -152,6 +159,53 @@
     const std::string wire = client.readToEnd();
     // The stopped session sends no close frame to the client: only the 101 head arrives.
     EXPECT_EQ(wire.find("\r\n\r\n") + 4, wire.size()) << "nothing after the 101 answer";
+}
+
+TEST_F(WebSocketOnLoopback, FragmentsAreServedUpToTheLengthLimitAndEndTheSessionBeyondIt) {
+    maxMessageLength = 8;
+    expectSession();
+    LoopbackHttpClient client(start());
+    testing::internal::CaptureStdout();
+    // Every frame fits the limit; put together, the first message has 8 bytes and the second 9.
+    ASSERT_TRUE(client.send(webSocketRequest("/echo") + clientFrame(opText, "12345") +
+                            clientFrame(fin | opContinue, "678") + clientFrame(opText, "12345") +
+                            clientFrame(fin | opContinue, "6789")));
+    const std::string wire = client.readToEnd();
+    await(endedFuture);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(printed.rfind("Message too big: ", 0), 0u) << printed;
+
+    const std::size_t headEnd = wire.find("\r\n\r\n");
+    ASSERT_NE(headEnd, std::string::npos) << wire;
+    const auto frames = test::parseServerFrames(std::string_view(wire).substr(headEnd + 4));
+    // The echo of the first message, the close frame with the status, and the teardown's empty one.
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[0].firstByte, 0x81);
+    EXPECT_EQ(frames[0].payload, "echo:12345678");
+    EXPECT_EQ(frames[1].firstByte, 0x88);
+    EXPECT_TRUE(frames[1].payload.starts_with("\x03\xF1")) << "status 1009";
+    EXPECT_EQ(frames[2].firstByte, 0x88);
+    EXPECT_EQ(frames[2].payload, "");
+}
+
+TEST_F(WebSocketOnLoopback, AnnouncedLengthOverTheLimitEndsTheSessionBeforeThePayload) {
+    // Lengths above 65535 belong in the 8-byte field that clientFrameHead writes.
+    maxMessageLength = 65536;
+    const std::uint16_t port = start();
+    for (const std::uint64_t length :
+         std::vector<std::uint64_t>{maxMessageLength + 1, std::uint64_t{1} << 40}) {
+        expectSession();
+        LoopbackHttpClient client(port);
+        testing::internal::CaptureStdout();
+        ASSERT_TRUE(client.send(webSocketRequest("/echo") +
+                                test::clientFrameHead(fin | opBinary, length)));
+        // The payload never comes, so a session that waited for it would not end.
+        await(endedFuture);
+        // Once the server has closed, the teardown can print nothing into the next capture.
+        client.readToEnd();
+        const std::string printed = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(printed.rfind("Message too big: ", 0), 0u) << length << ": " << printed;
+    }
 }
 
 TEST_F(WebSocketOnLoopback, SendsToAClientThatNeverReadsGiveUpAndEndTheSession) {
